Replacing a file keeps its permission bits, owner and group, but the file put in its place loses the access control list and the user extended attributes of the old one. A sysop who gives another account access to a listing through an ACL finds the entry gone after the next write. The backup copy and files moved to another drive have the same gap. All three should carry the ACL and the user attributes as far as the file system and our rights allow. Where they cannot be carried, the operation should go on as it does today.

The purpose of a replacement here is that the file stays the same file to the system, although its inode is new. Today that identity consists of what `set_owner_mode` copies: the permission bits from `like.st_mode & 07777`, and the owner and group through `chown`. Its only source of information is a `struct stat`, and a `struct stat` holds neither an access control list nor extended attributes. Both are therefore lost whenever the new inode takes the old name.

A write in place would keep them, because the inode would stay. The loss is a side effect of writing a second file and renaming it, so it is up to the replacing code to make good for it. I know that the listing writer, the report writer and cross-drive moves all depend on this layer, so I want to solve it here and not in each of them.

Take a listing with mode 0664, an ACL entry giving user 1005 read and write access, and `user.comment` set to `weekly list`. Under the present lines the file put in its place has mode 0664 and the right owner and group where we may set them. It has no `user.comment`, and it has no entry for user 1005 unless the directory's default ACL happens to supply one. With the new lines it has the 0664 mode, the entry for user 1005, and the 11 bytes of `user.comment`.

Three places call `set_owner_mode`: the replacement itself, `dos_tmp_take_owner_mode`, and `dos_keep_owner_mode`. Each of them knows the host path of the file to imitate, not only its `stat` result. I therefore put one function, `make_like`, above `set_owner_mode`, give it both paths and the `stat` result, and let all three use it. Extending only the replacement would leave the temporary file that takes the target's owner and mode, which becomes the backup, as well as a file moved to another drive, with the old gap.

On Linux the POSIX ACL is itself readable as the attribute `system.posix_acl_access`. That allows `getxattr` and `setxattr` to carry it as an opaque value, so no ACL library is needed and the build gains no dependency. The code around it already uses Linux facilities, so `sys/xattr.h` fits. The value is never interpreted, only passed on.

I do not copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the system or to privileged tools, and the system labels a new file by its own rules. `user_attr_names` therefore selects names that begin with `user.`, and the ACL is handled separately by its fixed name.

The order of the steps matters. Linux demands write permission on a file before it accepts a `user.` attribute, so setting these after the final `chmod` would fail for an ordinary user whenever the imitated file is read-only. Take a moved file with mode 0444 and a `user.comment`: `make_like` first gives the destination 0444 with the owner's write bit, which is 0644, then copies the attributes, and only then calls `set_owner_mode`, which brings the mode back to 0444. Under the present lines the same file also ends at 0444, but without the comment.

The ACL goes last, after owner and mode. A `chmod` on a file that has an ACL rewrites part of that ACL, so setting the list first would mean that the later `chmod` touches it again. Setting the list afterwards does not upset the mode, because the permission bits that `stat` reported for the source already agree with the source's ACL.

The opposite case needs care too: the imitated file has no ACL, but the new one inherited entries from its directory's default ACL. Leaving those in place would give the file a list that it did not have before. `read_attr` therefore distinguishes three answers: 1 for a value, 0 for `ENODATA`, and -1 for anything else. `copy_acl` removes the list only on 0. On -1, for example when the source's file system knows no ACLs, nothing is known about the source, and the destination keeps what it has.

User attributes follow the same principle. A temporary file left by an interrupted run and written again may still carry attributes that the target has since lost, so `copy_user_attrs` removes names that the source does not have. If the source's names cannot be listed, it returns before it changes anything.

Failures stay silent, as a refused `chown` already does in `set_owner_mode`. A lost comment is no reason to refuse a write, and `make_like` returns nothing, as `set_owner_mode` does. If the destination's file system answers `ENOTSUP`, the loop over the attributes ends, since the next name would fare no better. Any other error, such as a lack of space for one large value, skips that attribute and goes on to the next. A test on a file system without these attributes should therefore see the results it sees today.

For the buffers I use 64 KB, which is the Linux limit for the list of names and for a single value. One call with a buffer of that size avoids asking for the size first and then coping with a value that grew in between. An attribute with an empty value is valid: `getxattr` returns 0 for it, `read_attr` reports 1 with an empty string, and `setxattr` creates it with length 0.

The identity that callers compare should not be disturbed. Setting an attribute changes the inode's change time and not its modification time, size or inode number. In the replacement, `*put` is also filled from a `stat` that comes after the call to `make_like`, so it describes the finished file in any case.

A test should set a `user.` attribute on a target, replace the target, and read the attribute back with the same bytes. The same check belongs on the backup's temporary file and on a file given its source's marks, once with a source of mode 0444 whose mode must still be 0444 at the end. A further case should put an attribute on the temporary file that the target lacks and expect it to be gone. ACL cases need a value for a second user and, separately, a directory with a default ACL and a target without a list. These tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because not every temporary directory supports the attributes.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -265,6 +267,75 @@
     return proc_writers(st.st_dev, st.st_ino);
 }
 
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr size_t ATTR_BYTES = 1 << 16;
+// The access control list, which the system shows as an attribute too.
+const char* const ACL_ATTR = "system.posix_acl_access";
+
+// The names of the extended attributes that users gave the file ("user.");
+// those of the system are its own affair.  False when they cannot be
+// listed, as on a file system that has none.
+bool user_attr_names(const std::string& host, std::vector<std::string>& names) {
+    names.clear();
+    char buf[ATTR_BYTES];
+    ssize_t n = listxattr(host.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // One name after the other, each ended by a NUL.
+    std::string list(buf, size_t(n));
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Reads the value of one extended attribute.  1, 0 (the file has none of
+// that name), -1 (it cannot be told).
+int read_attr(const std::string& host, const std::string& name, std::string& value) {
+    value.clear();
+    char buf[ATTR_BYTES];
+    ssize_t n = getxattr(host.c_str(), name.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == ENODATA ? 0 : -1;
+    value.assign(buf, size_t(n));
+    return 1;
+}
+
+// Gives `to` the user attributes of `from`, and takes away those that
+// `from` does not have.  What cannot be set is left out.
+void copy_user_attrs(const std::string& from, const std::string& to) {
+    std::vector<std::string> wanted, present;
+    if (!user_attr_names(from, wanted)) return;
+    if (user_attr_names(to, present)) {
+        // Left on a temporary file that an earlier run had begun.
+        for (const std::string& name : present) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+            removexattr(to.c_str(), name.c_str());
+        }
+    }
+    std::string value;
+    for (const std::string& name : wanted) {
+        if (read_attr(from, name, value) != 1) continue;
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            // A file system without attributes takes none of the others either.
+            if (errno == ENOTSUP) return;
+        }
+    }
+}
+
+// Gives `to` the access control list of `from`.  Where `from` has none, the
+// one `to` may have got from its directory's default goes; where that
+// cannot be told, `to` keeps what it has.
+void copy_acl(const std::string& from, const std::string& to) {
+    std::string acl;
+    int has = read_attr(from, ACL_ATTR, acl);
+    if (has == 1) {
+        setxattr(to.c_str(), ACL_ATTR, acl.data(), acl.size(), 0);
+    } else if (has == 0) {
+        removexattr(to.c_str(), ACL_ATTR);
+    }
+}
+
 void set_owner_mode(const char* path, const struct stat& like) {
     chmod(path, like.st_mode & 07777);
     if (chown(path, like.st_uid, like.st_gid) != 0) {
@@ -273,6 +344,19 @@
         }
         chmod(path, like.st_mode & 07777);
     }
+}
+
+// Makes `path` the same to the system as the file `from`, whose stat is
+// `like`: user attributes, owner, group, mode and access control list, each
+// as far as the file system and this process's rights allow.
+void make_like(const std::string& path, const std::string& from, const struct stat& like) {
+    // The attributes come before the final mode: a file without its owner's
+    // write bit takes none.
+    chmod(path.c_str(), (like.st_mode & 07777) | S_IWUSR);
+    copy_user_attrs(from, path);
+    set_owner_mode(path.c_str(), like);
+    // The list comes after the mode: a chmod would change its entries.
+    copy_acl(from, path);
 }
 
 const char* const OLD_NAME = "KESTREL$.OLD";
@@ -340,7 +424,7 @@
         moving = made;
     }
     if (existed) {
-        set_owner_mode(moving.c_str(), st_old);
+        make_like(moving, real, st_old);
     } else {
         // A new file belongs to the board: the directory's owner and group,
         // and the mode a board's files have (0664 less the umask).
@@ -466,7 +550,7 @@
 
 void dos_tmp_take_owner_mode(const dos_target& t) {
     struct stat st;
-    if (stat(t.host.c_str(), &st) == 0) set_owner_mode(t.tmp_host.c_str(), st);
+    if (stat(t.host.c_str(), &st) == 0) make_like(t.tmp_host, t.host, st);
 }
 
 int dos_tmp_to_backup(const dos_target& t) { return dos_replace_host_unsynced(t.tmp_host, t.bak_host); }
@@ -606,7 +690,7 @@
     std::string h, f;
     struct stat st;
     if (!dos_to_host(dospath, h, true) || !dos_to_host(from, f, true) || stat(f.c_str(), &st) != 0) return;
-    set_owner_mode(h.c_str(), st);
+    make_like(h, f, st);
 }
 
 int dos_replace_target(const dos_target& t, dos_file_id* put, dos_old_file* old, uint64_t read_size) {
